The writer tests exercise only plain writes that succeed. PDFDocument also promises encrypted output and a clean failure, and neither is tested here, so a regression could expose a protected file or damage what stands at the destination.

Cover a write with a user and an owner password: both must open the result, a locked document must refuse to be written, and once unlocked it must write as an ordinary file. Cover a write that fails because a folder occupies the destination. Also hold repaired files to the same full qpdf verdict as the rewritten source file.

The writes I can check against here are the one-argument kind, and they all succeed. After removePage(1) the document is written over the file it came from, and the repaired document goes to repaired.pdf. PDFDocument also has a write that takes PDFPasswords. Its contract promises AES-256 at revision 6, and it promises that a failed write throws writeFailed, names the destination and changes nothing. These are the promises that cost a user most if they break, so they belong beside the existing writer tests.

There is also a smaller unevenness. For the rewritten source file the test asks qpdf for status 0 and for the sentence "No syntax or stream encoding errors". For repaired.pdf it asks only for status 0, and a failure there prints nothing of what qpdf said. Encrypted output needs the same judgement a third time, now with a password. I therefore want one helper, expectSound, that runs --check, requires both signs of success and prints both output streams if the status is wrong. The rewritten file loses no check by this, and the repaired file gains one.

The helper always passes --password=, followed by its password argument, which defaults to an empty string. An empty password is what qpdf tries anyway when none is given, so the plain files are judged as before. I prefer this to building the argument list conditionally, because that would add branches to a test helper for no difference in outcome.

For encryption, Quillet's own reader is not enough as a witness, because a writer and a reader that share a mistake can still agree with each other. The qpdf program is already the independent judge here, so I ask it for --show-encryption with the user password and look for "R = 6" in its output. That pins the revision the contract names, so a quiet fall back to an older method fails the test. The check on the file's soundness then runs with each password in turn.

The test takes a single page 200 points wide and writes it with the passwords "u" and "o". For each password it opens locked.pdf afresh, because unlock changes the document, and a document already unlocked with "u" would say nothing about "o". With "u", isLocked() is true at first, writing to u.pdf throws PDFDocumentError, and u.pdf does not exist afterwards. After unlock("u") the same write succeeds, and the result must be unencrypted with a page width of 200. The pass for "o" does the same with o.pdf, so the two passes cannot mistake each other's output for their own.

The check that the refused write creates no file has to come before the unlock, because the same path is written properly a moment later. I use ASSERT_TRUE for the unlock itself. If it fails, the following write would throw out of the test and hide the real cause. For the refusal I only require the error type, since the state of the document makes the reason plain; the failing destination gets the stricter check of its kind.

For the failed write I need a destination that fails reliably. A read-only folder depends on who runs the tests, since a privileged user can write there anyway. A missing parent folder would rest on whether the writer creates folders, which its contract does not say. A folder already standing at the destination is better: a file cannot be renamed over a folder, whatever the user's rights. So taken.pdf is a folder containing kept.txt, and the write aimed at it must throw with kind writeFailed and a message containing "taken.pdf".

After that failure two things matter. The folder must still hold kept.txt with the content "kept", and nothing else may remain beside it, because the writer probably prepares a temporary file next to the destination before the rename. I walk the temporary folder with directory_iterator and compare each entry's name with "taken.pdf". I avoid test::fileNames for this, because its name leaves some doubt whether it reports folders, and the only legitimate entry here is a folder. Comparing names as strings also keeps filesystem paths out of gtest's value printing, which some versions handle badly.

The encrypted test fits directly after the rewrite test, since both concern successful output. The failing destination goes at the end, after the cases where absent.pdf and bytes that are not a PDF must throw, so that the failures sit together. The comment at the top of the file speaks only of writing and damaged input, so it should now mention encrypted and failed writes too. The tests name std::filesystem and std::string directly, so I include their headers rather than rely on the support headers.

No production code changes, and I expect each new check to hold already, because each one follows from what PDFDocument documents or from what the qpdf program prints. The point I still have to confirm by running is the exact text "R = 6" from the installed qpdf, as that wording belongs to the tool. If a check does fail, the contract and the writer disagree, and that is worth knowing.

@@ -1,4 +1,4 @@
-// Writing and damaged input of PDFDocument.
+// Writing (plain, encrypted and failing) and damaged input of PDFDocument.
 #include "platform/PDFDocument.hpp"
 
 #include "support/PDFBuilder.hpp"
@@ -6,6 +6,9 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -17,6 +20,13 @@
 // The real qpdf program, as an independent judge of what was written.
 test::ProcessResult qpdf(std::vector<std::string> arguments) {
     return test::runProcess("/usr/bin/qpdf", arguments);
+}
+
+// Expects qpdf to open the file, with `password` if it needs one, and to find no errors in it.
+void expectSound(const std::filesystem::path& path, const std::string& password = "") {
+    const auto check = qpdf({"--check", "--password=" + password, path});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos);
 }
 
 // Over an earlier file and over the document's own source: the result is complete and nothing
@@ -40,10 +50,35 @@
     document.removePage(1);
     document.write(path);
     EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"out.pdf"});
-    auto check = qpdf({"--check", path});
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos);
+    expectSound(path);
     EXPECT_EQ(PDFDocument::open(path).pageCount(), 1);
+}
+
+// Either password opens the encrypted file. Until then it cannot be written; afterwards a write
+// without passwords makes an ordinary file of it.
+TEST(PDFDocumentWriterTest, EncryptedWriteOpensWithEitherPasswordAndCanBeWrittenPlain) {
+    TempDir dir;
+    PDFBuilder builder;
+    builder.addPage(200, 100).text("secret");
+    const auto locked = dir / "locked.pdf";
+    PDFDocument::open(builder.bytes(), "new").write(locked, {.user = "u", .owner = "o"});
+    const auto encryption = qpdf({"--show-encryption", "--password=u", locked});
+    EXPECT_NE(encryption.out.find("R = 6"), std::string::npos) << encryption.out << encryption.err;
+    for (const char* password : {"u", "o"}) {
+        SCOPED_TRACE(password);
+        expectSound(locked, password);
+        const auto plain = dir / (std::string(password) + ".pdf");
+        auto document = PDFDocument::open(locked);
+        EXPECT_TRUE(document.isLocked());
+        EXPECT_THROW(document.write(plain), PDFDocumentError);
+        EXPECT_FALSE(std::filesystem::exists(plain));
+        ASSERT_TRUE(document.unlock(password));
+        document.write(plain);
+        expectSound(plain);
+        const auto reopened = PDFDocument::open(plain);
+        EXPECT_FALSE(reopened.isEncrypted());
+        EXPECT_EQ(reopened.page(0).mediaBox().width, 200);
+    }
 }
 
 TEST(PDFDocumentWriterTest, DamagedInputOpensWithRepairOrFailsNamingTheFile) {
@@ -68,7 +103,7 @@
             // Page widths are 100 + i, so 102 shows the third page was found after repair.
             EXPECT_EQ(document.page(2).mediaBox().width, 102);
             document.write(dir / "repaired.pdf");
-            EXPECT_EQ(qpdf({"--check", dir / "repaired.pdf"}).status, 0);
+            expectSound(dir / "repaired.pdf");
             continue;
         }
         try {
@@ -87,5 +122,26 @@
     EXPECT_THROW(PDFDocument::open(std::string("not a pdf at all"), "memory"), PDFDocumentError);
 }
 
+// A folder stands where the file should go: it keeps its content and nothing appears beside it.
+TEST(PDFDocumentWriterTest, FailedWriteNamesTheDestinationAndLeavesNothingBehind) {
+    TempDir dir;
+    const auto path = dir / "taken.pdf";
+    std::filesystem::create_directory(path);
+    const auto kept = dir.write("taken.pdf/kept.txt", "kept");
+    PDFBuilder builder;
+    builder.addPage(100, 100);
+    try {
+        PDFDocument::open(builder.bytes(), "new").write(path);
+        ADD_FAILURE() << "wrote over a folder";
+    } catch (const PDFDocumentError& error) {
+        EXPECT_EQ(error.kind(), PDFDocumentError::Kind::writeFailed);
+        EXPECT_NE(std::string(error.what()).find("taken.pdf"), std::string::npos) << error.what();
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "taken.pdf");
+    }
+    EXPECT_EQ(test::readFile(kept), "kept");
+}
+
 } // namespace
 } // namespace quillet
